The template tests never instantiate a node whose component is added by code instead of by a registered type name. Cover that case on a child node: the component should appear once, wake after the whole tree exists, and be present in both copies.

ComponentSpec describes a component in one of two ways: a registered type name with a PropertyBag, or an `add` function that receives the GameObject. In Ghost(), the Model node gets a position, a mesh and a material, but no components. The counter that the test checks has scale 2.5, which arrives through the registered factory. If Instantiate stopped calling `add`, or handled component specs on the root only, these checks would probably still pass.

I extend Ghost() instead of building another template, because it already provides what the case needs: a child node with its own renderer and a hidden Aura that has a renderer too. RendererCounter is also the right component to add, since its `seen` value records how much of the tree exists when it wakes. I put the new spec on Model and not on the root, so GetComponent on the root keeps returning the existing counter, and the child's component list is exercised as well. The function sets scale to 4, so this counter cannot be confused with the one that has 2.5.

Under the present lines, asking the Model of copy `a` for a RendererCounter gives a null pointer. Under the new lines it gives a counter with `seen` equal to 2 and scale equal to 4. The 2 comes from Model's own renderer plus Aura's, because GetComponentsInChildren starts at the object itself and the counter asks for inactive objects too. A `seen` of 1 would mean that Aura did not exist yet or had no renderer yet.

The test should also pin down that Model holds exactly one such component, which catches a spec that is applied twice. Copy `b` needs its own check, because the same spec has to work again for a second instantiation, this time without a parent; its counter should also show 2 and 4. I leave the order of components between root and child unchecked, since "depth first" alone does not settle which of the two comes first.

@@ -45,6 +45,11 @@
     model.position = {0, 0.5f, 0};
     model.mesh = Mesh::Box({1, 1, 1});
     model.materials = {mat};
+    // Model's component comes from code instead of a registered type name. Its scale of 4 tells it
+    // apart from the root's counter.
+    ComponentSpec coded;
+    coded.add = [](GameObject& go) { go.AddComponent<RendererCounter>()->scale = 4; };
+    model.components = {coded};
     TemplateNode hidden;
     hidden.name = "Aura";
     hidden.active = false;
@@ -96,6 +101,18 @@
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->seen, 2);
     EXPECT_FLOAT_EQ(counter->scale, 2.5f);
+    // The component added by code on Model also woke after the tree: it saw Model's own renderer
+    // and Aura's.
+    auto* coded = a->Find("Model")->GetComponent<RendererCounter>();
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->seen, 2);
+    EXPECT_FLOAT_EQ(coded->scale, 4);
+    EXPECT_EQ(a->Find("Model")->GetComponents<RendererCounter>().size(), 1u);
+    // The same spec serves every copy, so b has such a component too.
+    auto* codedInB = b->Find("Model")->GetComponent<RendererCounter>();
+    ASSERT_TRUE(codedInB);
+    EXPECT_EQ(codedInB->seen, 2);
+    EXPECT_FLOAT_EQ(codedInB->scale, 4);
     auto* sphere = a->GetComponent<SphereCollider>();
     ASSERT_TRUE(sphere);
     EXPECT_FLOAT_EQ(sphere->radius, 0.8f);
